When decoded audio cannot be converted to float samples, the error only says "the audio could not be converted". It gives neither the library's reason nor the kind of audio involved, so a failing track is hard to diagnose. The error should keep that opening text, then state the frame's sample rate, sample format and channel layout, followed by the library's own explanation.

Three different steps in `receiveAudio` end in the same sentence today. `swr_alloc_set_opts2` can refuse the options, `swr_init` can reject the combination it was given, and `swr_convert` can fail on the samples. Each of them returns a negative code, but the present lines only compare that code with zero and then drop it. The resulting `MediaError` is identical in all three cases and says nothing about the frame, although the frame is at hand at every one of these points.

Two pieces of information are worth having: what was being converted, and why the library refused. The input and output share rate and layout and differ only in sample format, so the frame's rate, format and layout describe the conversion completely, apart from the fixed float target. For the reason, `av::libraryText` already turns a library code into text. I prefer to put both into the exception rather than write to the library's log, because `quietLog` deliberately silences that log and its comment says that what matters reaches the caller as a `MediaError`. One helper, `audioConversionError`, builds the message, so the three throw sites cannot drift apart in wording.

Suppose a frame has 48000 Hz, planar float samples and a stereo layout, and `swr_init` returns `AVERROR(EINVAL)`. The present lines give "the audio could not be converted". The new lines give "the audio could not be converted (48000 Hz, fltp, stereo): Invalid argument", where the last part is the system's usual text for that code. If the frame's format is a number the library does not know, such as 99, and the conversion is refused, the message contains "sample format 99" in place of a name.

The helper runs when something is already wrong, so it must cope with odd values. `av_get_sample_fmt_name` returns null for an unknown format, and building a string from null would be undefined behaviour, hence the fallback to the number. `av_channel_layout_describe` can fail as well, and then the channel count is used. The allocation check also covers a null `made` without a negative code; passing on a zero or positive code there would produce a misleading reason, so I report `AVERROR(ENOMEM)` in that case. The new context still goes into `state.resampler` before `swr_init` runs, so a failed init frees it as before.

The exception type and the conditions for throwing stay as they are, and successful conversions return the same samples. Only the text grows, and it keeps its old opening words. A caller that compares the whole message for equality would notice, which is unlikely but still has to be checked. Provoking these failures through a real decoder is awkward. A test that manages it should pin down the opening words, the rate, the format and the layout, but not the system's wording of the reason, since that can differ between platforms.

@@ -125,6 +125,21 @@
     putBigEndian(payload, std::min<unsigned>(metadata.MaxCLL, 0xFFFF), 2);
     putBigEndian(payload, std::min<unsigned>(metadata.MaxFALL, 0xFFFF), 2);
     return payload;
+}
+
+// The error of a failed audio conversion: what the frame holds, then the library's reason, as in
+// "the audio could not be converted (48000 Hz, fltp, stereo): Invalid argument".
+MediaError audioConversionError(const AVFrame* frame, int code) {
+    // A sample format the library does not know has no name and is given by its number.
+    const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(frame->format));
+    const std::string format = name != nullptr ? name : "sample format " + std::to_string(frame->format);
+    // A layout the library cannot describe is given by its channel count.
+    char text[128] = {};
+    const bool described = av_channel_layout_describe(&frame->ch_layout, text, sizeof text) > 0;
+    const std::string layout =
+        described ? text : std::to_string(frame->ch_layout.nb_channels) + " channels";
+    return MediaError("the audio could not be converted (" + std::to_string(frame->sample_rate) + " Hz, " +
+                      format + ", " + layout + "): " + av::libraryText(code));
 }
 
 }  // namespace
@@ -339,15 +354,16 @@
         auto* layout = const_cast<AVChannelLayout*>(&frame->ch_layout);
         // Input and output share rate and layout, so only the sample format changes, to packed
         // 32-bit float.
-        if (swr_alloc_set_opts2(&made, layout, AV_SAMPLE_FMT_FLT, frame->sample_rate, layout,
-                                static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
-                                nullptr) < 0 ||
-            made == nullptr) {
-            throw MediaError("the audio could not be converted");
-        }
+        const int allocated = swr_alloc_set_opts2(
+            &made, layout, AV_SAMPLE_FMT_FLT, frame->sample_rate, layout,
+            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
+        if (allocated < 0) throw audioConversionError(frame, allocated);
+        // No context without an error code is reported as a lack of memory.
+        if (made == nullptr) throw audioConversionError(frame, AVERROR(ENOMEM));
         // Stored before swr_init so a failing init still frees the context through the handle.
         state.resampler.reset(made);
-        if (swr_init(made) < 0) throw MediaError("the audio could not be converted");
+        const int initialised = swr_init(made);
+        if (initialised < 0) throw audioConversionError(frame, initialised);
         state.resampleRate = frame->sample_rate;
         state.resampleFormat = frame->format;
         av_channel_layout_uninit(&state.resampleLayout);
@@ -363,7 +379,7 @@
     const int converted =
         swr_convert(state.resampler.get(), &output, frame->nb_samples,
                     const_cast<const std::uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (converted < 0) throw MediaError("the audio could not be converted");
+    if (converted < 0) throw audioConversionError(frame, converted);
     // Trimmed to the frames the resampler wrote, which may be fewer than it was given.
     audio.samples.resize(static_cast<std::size_t>(converted) * static_cast<std::size_t>(channels));
     audio.time = frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : frame->pts;
